The movement tests time one fade or highlight at a time and let it run to its end. Real use is less tidy: a successful rename closes the sheet while the row lights up, and people cancel a sheet that is still appearing or reopen one that is still leaving. None of that is covered, so a sheet or alert stuck half transparent would go unnoticed. Please cover a rename's two movements from their shared start, with reduced motion too, and sheets, alerts and highlights reversed halfway. Existing durations and checks must stay as they are.

The fixture can answer one question today: how long it takes until a single condition holds. `timeUntil` calls `clock->begin()`, checks its condition, moves the clock by 10 ms and repeats until the condition holds or the count reaches 1000. That suits a fade that starts from rest and is left alone. It does not suit two movements that start together, or one that is reversed before it ends.

A successful rename is the everyday case of two movements at once. The sheet closes and the row is highlighted by the same call, `submitNewName`. The existing tests give 120 ms for the sheet to leave after a cancel and 160 ms for the row's symbol to turn green, but each is measured alone. No test of this fixture measures the two in one run, although that is what the user sees after each rename that succeeds.

Calling `timeUntil` twice in a row does not solve this. The first call would return 120 for the sheet, with the highlight 120 ms into its 160 ms. The second call would begin by setting `now_` to 0 while the highlight is still running, and would then count only what is left. The best it could report is 40, and even that depends on how the toolkit treats a clock that jumps from 120 back to 0. I want 120 and 160 from one start.

So the loop takes a list of conditions and returns one time for each. It begins once, checks each condition that has not held yet, records the time at which it first holds, and stops when none is left. A condition that never holds keeps the value 1000, which is also what the present loop returns when it gives up. For the rename the result is 120 and 160.

`timeUntil` stays as the form for one condition and passes a list of one to the new loop. The arithmetic is unchanged: the check comes before the step, so a fade that is over after 18 steps still gives 180, and a condition that holds right after `begin` still gives 0. The callers that pass a lambda keep working, because a lambda converts to `std::function<bool()>`. I prefer this to two separate loops, which could drift apart in how they count.

Reversing a movement halfway needs a different entry into the clock. `begin` does two things: it sets the time to 0, and it processes events and advances by 0 so that triggered animations start. Halfway through a fade I want only the second part. I split it out as `resume`, and `begin` becomes the reset followed by `resume`, so its behaviour for existing callers is the same.

Take a sheet cancelled 90 ms into its 180 ms fade. With the present `end`, `now_` would go from 90 back to 0 and then to 1000, so the toolkit would see time run backwards in the middle of an animation. With `endFromHere` the clock stays at 90 while the new animation starts and then moves on to 1090. That is how time passes for a user, and it leaves nothing to the toolkit's handling of a negative step.

I deliberately do not assert how long a reversed movement takes. A fade that turns back halfway could take its full duration or only a share of it, and both are reasonable designs that nothing in these tests settles. What must hold in either case is the end state: a cancelled sheet is gone, a reopened one is opaque, and a highlight shows the colour that was asked for last. Those are the expectations I write down.

Each of these tests first asserts that the movement really is unfinished at the moment of reversal. At 90 ms the sheet is not yet opaque, since its fade ends at 180. At 60 ms of the way out the form is still in the scene, since it leaves at 120. The alert is caught at 70 of 140 ms on its way in. Without these assertions, a shorter duration would quietly turn the tests into repetitions of the plain open and close cases.

After the cancelled opening I also open the sheet once more and expect the full 180 ms. That catches a leftover from the fade that was broken off, such as an opacity that does not return to its starting value. The number is safe to expect, because the sheet is at rest again by then and the picture test already relies on a second opening looking like the first.

The alert needs its own case because it lies over the sheet. Dismissing it while it fades in must remove the alert and leave the sheet opaque, since a failed rename keeps the sheet open. A mix-up between the two layers would show up here, where checking the alert alone would miss it.

The highlight is reversed in both directions: cleared after 80 of its 160 ms, and set again after 200 of the 400 ms it needs to fade back. Here the change goes through `successProject`, which the rows follow in the next turn of the event loop. `resume` processes events before it advances, so the new animation starts before the clock moves on.

The conditions are now used in several tests, so I give them names: `opaque`, `gone` and `coloured`. They wrap the same expressions that the lambdas hold today, and the sheet, alert and highlight tests read more directly with them. `failRename` also shares its second half with the successful rename: both open the sheet, let it finish fading in and submit the name. The only difference is the file that is already in the way.

For reduced motion the same rename should give 0 and 0, because the sheet and the highlight then have no duration. `NothingMoves` keeps its own checks, and the combined case stands beside it. What remains to be confirmed by running the tests is that the highlight after a real rename starts in the same turn as when `successProject` is set directly. It probably does, since `submitNewName` ends in the same published value, and the expected 160 would expose a delay that spans a step of the clock.

@@ -1,7 +1,9 @@
 /*
  * Measures how long each fade, highlight and spin takes, by driving the toolkit's animations with
  * a clock that moves only when a test moves it. `timeUntil` restarts the clock and steps it in 10
- * ms increments until a condition holds, so durations come out in multiples of 10.
+ * ms increments until a condition holds, so durations come out in multiples of 10. `timesUntil`
+ * does so for movements that start together. Some tests turn a movement back halfway and expect it
+ * to reach its new end.
  * `ReducedMotionTest` repeats some of these steps under a style whose animation duration is 0 and
  * expects everything to jump straight to its end.
  */
@@ -12,8 +14,11 @@
 #include <QProxyStyle>
 #include <QQmlExpression>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace tarvolt {
 namespace {
@@ -31,9 +36,15 @@
 
     /// Starts the movements that are due. While nothing moves, the toolkit's time is 0.
     void begin() {
-        // Time starts again at 0 for each measurement. Events are processed first so that
-        // animations triggered since the last call start before the first advance.
+        // Time starts again at 0 for each measurement.
         now_ = 0;
+        resume();
+    }
+
+    /// Starts the movements that are due while others are under way, without setting the time back.
+    void resume() {
+        // Events are processed first so that animations triggered since the last call start before
+        // the first advance.
         QCoreApplication::processEvents();
         move(0);
     }
@@ -64,25 +75,51 @@
         w.bridge->sheet()->setNewName(QStringLiteral("Other"));
     }
 
+    /// Whether a movement has reached its end.
+    using Condition = std::function<bool()>;
+
     /// How long it takes until `ended`, in steps of 10 ms.
-    template<class Ended> int timeUntil(const Ended& ended) {
+    int timeUntil(const Condition& ended) { return timesUntil({ended}).front(); }
+
+    /// How long each of `ended` takes from one common start, in steps of 10 ms.
+    std::vector<int> timesUntil(const std::vector<Condition>& ended) {
         constexpr int step = 10;
-        int time = 0;
-        // The condition is checked before each step, so a result of 180 means it first held after
-        // 18 steps. The loop gives up at 1000, and that value is then returned.
-        for (clock->begin(); !ended() && time < 1000; time += step) {
+        constexpr int limit = 1000;
+        // The conditions are checked before each step, so a result of 180 means that one first held
+        // after 18 steps. The loop gives up at the limit, which is then the result of those that
+        // have not held.
+        std::vector<int> times(ended.size(), limit);
+        std::size_t left = ended.size();
+        clock->begin();
+        for (int time = 0; time < limit; time += step) {
+            for (std::size_t i = 0; i < ended.size(); ++i) {
+                if (times[i] == limit && ended[i]()) {
+                    times[i] = time;
+                    --left;
+                }
+            }
+            if (left == 0) {
+                break;
+            }
             clock->move(step);
         }
-        return time;
+        return times;
     }
 
     void failRename() {
         // A file with the target name already on the disk makes the submitted rename fail and
         // raise the alert.
         w.scene.disk->addFile("/p/Other.xpj", "x");
+        submitRename();
+    }
+
+    void highlight() { w.view->successProject.set(w.view->filteredProjects().front().id()); }
+
+    /// Renames the project through the sheet, which succeeds unless a file is in the way.
+    void submitRename() {
         openSheet();
-        // The sheet finishes fading in before the name is submitted, so only the alert's fade
-        // remains to be measured.
+        // The sheet finishes fading in before the name is submitted, so only the movements that
+        // the rename starts remain to be measured.
         end();
         w.bridge->sheet()->submitNewName();
     }
@@ -90,6 +127,12 @@
     /// Runs every movement to its end.
     void end() {
         clock->begin();
+        clock->move(1000);
+    }
+
+    /// The same from the middle of a movement, whose time goes on instead of starting again.
+    void endFromHere() {
+        clock->resume();
         clock->move(1000);
     }
 
@@ -103,6 +146,19 @@
     // The content's parent is the layer that fades, so its opacity tells whether the fade has
     // ended.
     bool isOpaque(const QString& content) const { return w.find(content)->parentItem()->opacity() == 1; }
+
+    Condition opaque(const QString& content) const {
+        return [this, content] { return isOpaque(content); };
+    }
+
+    Condition gone(const QString& content) const {
+        return [this, content] { return w.findAll(content).empty(); };
+    }
+
+    /// The row's symbol has this colour of the theme.
+    Condition coloured(const QString& role) const {
+        return [this, role] { return w.find("rowSymbol")->property("colour") == colour(role); };
+    }
 
     SceneWindow w;
     std::optional<HandMovedClock> clock;
@@ -131,7 +187,7 @@
 
 TEST_F(MovementTest, TheSheetFadesIn) {
     openSheet();
-    EXPECT_EQ(timeUntil([this] { return isOpaque("renameForm"); }), 180);
+    EXPECT_EQ(timeUntil(opaque("renameForm")), 180);
 }
 
 TEST_F(MovementTest, TheSheetFadesOut) {
@@ -139,19 +195,56 @@
     end();
     w.bridge->sheet()->cancelRename();
     // Fading out ends when the form leaves the scene, not when its opacity reaches 0.
-    EXPECT_EQ(timeUntil([this] { return w.findAll("renameForm").empty(); }), 120);
+    EXPECT_EQ(timeUntil(gone("renameForm")), 120);
+}
+
+TEST_F(MovementTest, ASheetCancelledWhileItFadesInLeaves) {
+    openSheet();
+    clock->begin();
+    clock->move(90);
+    ASSERT_FALSE(isOpaque("renameForm"));
+    w.bridge->sheet()->cancelRename();
+    endFromHere();
+    EXPECT_TRUE(w.findAll("renameForm").empty());
+    // Nothing is left of the fade that was broken off, so the next one takes its full time.
+    openSheet();
+    EXPECT_EQ(timeUntil(opaque("renameForm")), 180);
+}
+
+TEST_F(MovementTest, ASheetOpenedWhileItFadesOutComesBack) {
+    openSheet();
+    end();
+    w.bridge->sheet()->cancelRename();
+    clock->begin();
+    clock->move(60);
+    ASSERT_FALSE(w.findAll("renameForm").empty());
+    openSheet();
+    endFromHere();
+    EXPECT_TRUE(w.bridge->sheet()->open());
+    EXPECT_TRUE(isOpaque("renameForm"));
 }
 
 TEST_F(MovementTest, TheAlertFadesIn) {
     failRename();
-    EXPECT_EQ(timeUntil([this] { return isOpaque("alertForm"); }), 140);
+    EXPECT_EQ(timeUntil(opaque("alertForm")), 140);
 }
 
 TEST_F(MovementTest, TheAlertFadesOut) {
     failRename();
     end();
     w.bridge->sheet()->dismissAlert();
-    EXPECT_EQ(timeUntil([this] { return w.findAll("alertForm").empty(); }), 100);
+    EXPECT_EQ(timeUntil(gone("alertForm")), 100);
+}
+
+TEST_F(MovementTest, AnAlertDismissedWhileItFadesInLeavesTheSheet) {
+    failRename();
+    clock->begin();
+    clock->move(70);
+    ASSERT_FALSE(isOpaque("alertForm"));
+    w.bridge->sheet()->dismissAlert();
+    endFromHere();
+    EXPECT_TRUE(w.findAll("alertForm").empty());
+    EXPECT_TRUE(isOpaque("renameForm"));
 }
 
 TEST_F(MovementTest, AButtonFadesIntoItsHoveredColour) {
@@ -161,12 +254,38 @@
 }
 
 TEST_F(MovementTest, ARowFadesIntoItsHighlightAndOut) {
-    const QQuickItem* symbol = w.find("rowSymbol");
-    w.view->successProject.set(w.view->filteredProjects().front().id());
+    highlight();
     // The highlight fades in over 160 ms, and back to the usual colour over 400 ms.
-    EXPECT_EQ(timeUntil([&] { return symbol->property("colour") == colour("green"); }), 160);
+    EXPECT_EQ(timeUntil(coloured("green")), 160);
     w.view->successProject.set(std::nullopt);
-    EXPECT_EQ(timeUntil([&] { return symbol->property("colour") == colour("orange"); }), 400);
+    EXPECT_EQ(timeUntil(coloured("orange")), 400);
+}
+
+TEST_F(MovementTest, AHighlightTurnsBackHalfway) {
+    highlight();
+    clock->begin();
+    clock->move(80);
+    ASSERT_FALSE(coloured("green")());
+    w.view->successProject.set(std::nullopt);
+    endFromHere();
+    EXPECT_TRUE(coloured("orange")());
+
+    // The same on the way out.
+    highlight();
+    end();
+    w.view->successProject.set(std::nullopt);
+    clock->begin();
+    clock->move(200);
+    ASSERT_FALSE(coloured("orange")());
+    highlight();
+    endFromHere();
+    EXPECT_TRUE(coloured("green")());
+}
+
+TEST_F(MovementTest, ARenameClosesTheSheetWhileTheRowLightsUp) {
+    submitRename();
+    ASSERT_FALSE(w.bridge->sheet()->open());
+    EXPECT_EQ(timesUntil({gone("renameForm"), coloured("green")}), (std::vector{120, 160}));
 }
 
 TEST_F(MovementTest, AnotherAreaFadesIn) {
@@ -250,6 +369,12 @@
     clock->begin();
     clock->move(100);
     EXPECT_EQ(w.find("spinnerQuarter")->property("angle").toDouble(), 0);
+}
+
+TEST_F(ReducedMotionTest, ARenameClosesTheSheetAndHighlightsTheRowAtOnce) {
+    submitRename();
+    ASSERT_FALSE(w.bridge->sheet()->open());
+    EXPECT_EQ(timesUntil({gone("renameForm"), coloured("green")}), (std::vector{0, 0}));
 }
 
 // With no movement, a rename closes the sheet at once. A Return pressed after 0 to 5 turns of the
